When a host block is processed in several pieces, because a parameter point falls inside it or because it is longer than the maximum block size, the core receives the whole block's note events before the first piece, with offsets counted from the block's start. A plug therefore cannot tell which piece a note belongs to, and its timing depends on unrelated automation. Each note should arrive just before the piece that contains it, with its offset counted from that piece's start. Parameter and preset points due by that piece's start should already be in force. Notes past the block's end should arrive with the last piece.

The trouble comes from two parts of process that disagree about what a block is. The audio runs in pieces: the inner loop takes the smaller of stop - offset and piece, calls ProcessPiece for that many frames and moves on. The note events know nothing of this. They are translated in one loop ahead of all audio, and m.offset is simply e.sampleOffset, which counts from the start of the host's block.

The comment in the loop gives a good example: 512 samples, a piece limit of 256 and one parameter point at 100, which makes pieces 0 to 100, 100 to 356 and 356 to 512. Suppose a note on has sampleOffset 300. Under the present lines HandleMidiEvent gets offset 300 before anything runs, and the first piece then has only 100 frames. A plug that compares the offset with its frame count finds no place for the note there, and nothing tells it that the note belongs at frame 200 of the second piece.

With the new lines the first piece hands over nothing, because 300 is not before 100. Before the second piece runs, the same note arrives with offset 300 - 100 = 200, and that piece has 256 frames, so the offset is a real frame of the audio about to be rendered. If the automation point is taken away, the pieces become 0 to 256 and 256 to 512, and the note arrives with the second one at offset 44. In both cases it sounds at sample 300 of the host's block.

One alternative is to cut the pieces at note offsets too, so that every note lands on frame 0. That would make many short pieces in dense passages, and it would throw away the offset that MidiEvent already has for this purpose. Another is to keep handing everything over up front and leave the plug to count down through the pieces. That puts knowledge of this adaptor's splitting into every plug. Counting from the piece start keeps the splitting where it happens.

A plug that already keeps its own queue, and subtracts each block's frames from the offsets still waiting, probably goes on working. It receives a smaller offset later instead of a larger one earlier, and both point at the same sample. When the whole block runs as one piece, the origin is 0, so every note carries the same offset as today.

Notes at or past the end of the block need a decision, because the present loop hands them over with whatever offset they have. Dropping them could leave a note hanging, so the last piece takes everything that is left. I do not clamp the offset either. In the example, a note at 600 arrives with the last piece, which starts at 356, as offset 244. That piece has 156 frames, so a queueing plug is left with 88, exactly 600 - 512. A negative offset goes with the first piece and keeps its value, as it does now.

The order of events in the host's list also matters. A single cursor that stops at the first note beyond the current piece is right only if the offsets never go down. If a host lists a note at 300 before one at 50, such a cursor would stop at 300 during the piece from 0 to 100 and deliver the note at 50 too late. I do not want to depend on every host sorting its list.

So the feed looks through the list once when it is made and records whether the offsets are in order. If they are, it keeps a cursor and each piece continues from where the last one stopped. If they are not, each piece reads the whole list again and picks the notes between the previous end and its own end. In the example above, the first piece then gets the note at 50 and the second gets the one at 300 as 200. Notes that fall in the same piece keep the host's order in both cases.

Sorting a copy would be the more obvious answer, but it needs storage, and process runs on the audio thread. A growing buffer could allocate there, and a fixed array would need a rule for overflow. Reading the host's list again costs a few extra getEvent calls per note and allocates nothing. The feed is a local object in process, so the class needs no new member.

One change in ordering is deliberate. At present all notes reach the core before queueMerge.ApplyUpTo(0, known, apply), so a preset or parameter change at offset 0 takes effect after a note at offset 0 has been delivered. With delivery tied to the pieces, the points due by a piece's start are applied first and its notes follow. A host that sends a preset change and a note at the same sample almost certainly wants the note to use the new preset.

Two paths do not go through the piece loop. With an unknown sample size no audio is bound, and today the notes are still delivered and the points are still applied. I keep both, in that order, by handing over all notes with origin 0 ahead of queueMerge.ApplyUpTo(total, known, apply). With total equal to 0 the single empty piece counts as the last one, so every note is delivered just before it.

The translation itself should not change. The status nibbles, the channel mask, the truncated velocity scaling and the zero second data byte for note off move into a small function with the same expressions. Event types other than note on and note off are still skipped, and an index that getEvent refuses is still passed over. HandlesMidi still decides whether the host's list is used at all: a core that takes no MIDI gets an empty feed.

The end of a piece is compared as a 64-bit value. The last piece has to accept every offset a host can send, the largest 32-bit one included, and a strict comparison against a 32-bit limit would miss that one. The subtraction of the origin is safe, because any piece after the first only takes notes at or past the previous piece's end, which is its own start. I still have to check that ProcessPiece does not cut a piece further on its way to the plug, since that would bring back the same mismatch on a smaller scale.

A test should use a plug that records each HandleMidiEvent call and each ProcessBlock frame count in sequence. It should cover the split at 100 with a note at 300, the same block with its events out of order, a note past the end arriving with the last piece, an empty block, and a preset point and a note both at offset 0. A block that runs as one piece should show the same offsets as today, which guards the ordinary case.

@@ -2,16 +2,17 @@
  * Joins the plug core to the VST3 SDK as a single component that is processor and controller at
  * once. initialize builds the audio, event and parameter lists from the core's channel counts,
  * groups and parameter records; setBusArrangements and setupProcessing then fix the layout, block
- * size and rate. process holds the core's mutex, stores the host's transport, hands MIDI to the
- * core and runs the block in pieces split at parameter point offsets, binding host buffers to core
- * ports for each piece. Controller calls reach the same records, and editor views made here are
- * pumped only from the thread that created them.
+ * size and rate. process holds the core's mutex, stores the host's transport and runs the block in
+ * pieces split at parameter point offsets, binding host buffers to core ports and handing over the
+ * piece's note events for each one. Controller calls reach the same records, and editor views made
+ * here are pumped only from the thread that created them.
  */
 #include "vst3/Vst3Plug.h"
 
 #include "core/FixedText.h"
 #include "dsp/stageFilter.h"
 #include "core/DenormalGuard.h"
+#include "core/MidiEvent.h"
 #include "vst3/IdentifyHost.h"
 #include "vst3/Vst3EditorView.h"
 #include "vst3/Vst3Parameter.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,10 @@
 
 // Passed to PlugCore as this wrapper's API code.
 constexpr int32 kApiVst3 = 1;
+
+// MIDI status bytes of the two event types the core is handed, before the channel is put in.
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kNoteOffStatus = 0x80;
 
 // The host's streams, seen as the core's byte stream.
 class HostByteStream : public ByteStream {
@@ -63,6 +69,28 @@
     IBStream* stream;
 };
 
+// Translates a host event into a short MIDI message whose offset still counts from the start of the
+// host's block. Only note on and off are translated; any other event type answers false.
+bool NoteMessageOf(const Event& e, MidiEvent* m)
+{
+    m->offset = e.sampleOffset;
+    if (e.type == Event::kNoteOnEvent) {
+        // The channel is kept to its low four bits.
+        m->status = static_cast<uint8_t>(kNoteOnStatus | (e.noteOn.channel & 0x0F));
+        m->data1 = static_cast<uint8_t>(e.noteOn.pitch);
+        // Velocity 0.0 to 1.0 is scaled and truncated to 0 to 127: 0.5 gives 63.
+        m->data2 = static_cast<uint8_t>(static_cast<int>(e.noteOn.velocity * 127.0f));
+        return true;
+    }
+    if (e.type == Event::kNoteOffEvent) {
+        m->status = static_cast<uint8_t>(kNoteOffStatus | (e.noteOff.channel & 0x0F));
+        m->data1 = static_cast<uint8_t>(e.noteOff.pitch);
+        m->data2 = 0;
+        return true;
+    }
+    return false;
+}
+
 template <typename T>
 T** ChannelsOf(const AudioBusBuffers& bus);
 // The 32-bit and 64-bit arrays of the same bus; these two picks let the templates below serve both
@@ -105,6 +133,75 @@
             out[i] = HostChannel<T>(bus, cursor++, offset);
     }
 }
+
+// The note events of one host block, handed to the core piece by piece. Each offset reaches the
+// core counted from the start of the piece the note goes with, as the core sees only that piece.
+// Nothing is copied or allocated: the host's list is read again as the pieces go by.
+class NoteEventFeed {
+public:
+    // A null list gives an empty feed; any other must outlive the feed.
+    explicit NoteEventFeed(IEventList* list) : events(list), count(list ? list->getEventCount() : 0)
+    {
+        // One look through the list tells whether a cursor is enough or each piece has to search
+        // the whole list for its notes.
+        int64_t latest = INT64_MIN;
+        for (int32 k = 0; k < count && inOrder; ++k) {
+            MidiEvent m;
+            if (!ReadNote(k, &m))
+                continue;
+            inOrder = m.offset >= latest;
+            latest = m.offset;
+        }
+    }
+
+    // Hands over the notes before end that no earlier call took, in the host's order, with their
+    // offsets counted from origin. Both count from the start of the host's block.
+    template <typename Hand>
+    void HandBefore(int64_t end, int32 origin, Hand hand)
+    {
+        const int64_t begin = handedTo;
+        handedTo = end;
+        for (int32 k = next; k < count; ++k) {
+            MidiEvent m;
+            if (ReadNote(k, &m) && m.offset >= begin) {
+                if (m.offset < end) {
+                    m.offset -= origin;
+                    hand(m);
+                } else if (inOrder) {
+                    // Every later note lies past end too; the next piece goes on from this one.
+                    return;
+                }
+            }
+            if (inOrder)
+                next = k + 1;
+        }
+    }
+
+    // Hands over all notes still left. A note at or past the block's end keeps its distance: its
+    // offset then lies past the end of the last piece.
+    template <typename Hand>
+    void HandRest(int32 origin, Hand hand)
+    {
+        HandBefore(INT64_MAX, origin, hand);
+    }
+
+private:
+    // False for an event the host can not give and for one that is no note.
+    bool ReadNote(int32 index, MidiEvent* m) const
+    {
+        Event e{};
+        return events->getEvent(index, e) == kResultOk && NoteMessageOf(e, m);
+    }
+
+    IEventList* events;
+    int32 count;
+    // Whether the notes' offsets never go down along the list.
+    bool inOrder = true;
+    // First event not yet dealt with; stays 0 for a list that is out of order.
+    int32 next = 0;
+    // Notes before this offset have been handed over.
+    int64_t handedTo = INT64_MIN;
+};
 
 }   // namespace
 
@@ -462,37 +559,16 @@
     auto apply = [this](ParamID id, ParamValue value) { ApplyParamPoint(id, value); };
     queueMerge.Start(data.inputParameterChanges, total, known);
 
-    // All note events reach the core before any audio runs, each with its own sampleOffset; only
-    // note on and off are translated, and every other event type is skipped.
-    if (HandlesMidi() && data.inputEvents) {
-        const int32 n = data.inputEvents->getEventCount();
-        for (int32 k = 0; k < n; ++k) {
-            Event e{};
-            if (data.inputEvents->getEvent(k, e) != kResultOk)
-                continue;
-            MidiEvent m;
-            m.offset = e.sampleOffset;
-            if (e.type == Event::kNoteOnEvent) {
-                // MIDI note-on status with the channel kept to its low four bits.
-                m.status = static_cast<uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
-                m.data1 = static_cast<uint8_t>(e.noteOn.pitch);
-                // Velocity 0.0 to 1.0 is scaled and truncated to 0 to 127: 0.5 gives 63.
-                m.data2 = static_cast<uint8_t>(static_cast<int>(e.noteOn.velocity * 127.0f));
-            } else if (e.type == Event::kNoteOffEvent) {
-                m.status = static_cast<uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
-                m.data1 = static_cast<uint8_t>(e.noteOff.pitch);
-                m.data2 = 0;
-            } else {
-                continue;
-            }
-            HandleMidiEvent(m);
-        }
-    }
+    // Note events wait in the feed until the piece that holds them is about to run; a core that
+    // takes no MIDI gets an empty feed.
+    NoteEventFeed notes(HandlesMidi() ? data.inputEvents : nullptr);
+    auto hand = [this](const MidiEvent& m) { HandleMidiEvent(m); };
 
     const int32 sampleSize = processSetup.symbolicSampleSize;
-    // Without a known sample size no audio buffer is touched, yet the block's parameter points are
-    // still applied to its end.
+    // Without a known sample size no audio buffer is touched, yet the block's notes still reach the
+    // core and its parameter points are still applied to its end.
     if (sampleSize != kSample32 && sampleSize != kSample64) {
+        notes.HandRest(0, hand);
         queueMerge.ApplyUpTo(total, known, apply);
         return kResultOk;
     }
@@ -509,18 +585,29 @@
     // parameters.
     const int32 piece = std::max(MaxBlockSize(), 1);
     int32 offset = 0;
-    // Points at offset 0 apply before the first piece runs.
+    // Points at offset 0 apply before the first piece runs, and before its notes are handed over: a
+    // note at the same sample as a preset change plays with the new preset.
     queueMerge.ApplyUpTo(0, known, apply);
-    if (total == 0)
+    if (total == 0) {
+        // The one empty piece is also the last, so it takes all the notes.
+        notes.HandRest(0, hand);
         ProcessPiece(data, 0, 0, is64);
+    }
     while (offset < total) {
         // With 512 samples, a piece limit of 256 and one point at 100: pieces 0 to 100, then the
         // point applies, then 100 to 356 and 356 to 512.
         const int32 stop = queueMerge.NextOffset(known);
         while (offset < stop) {
             const int32 n = std::min(stop - offset, piece);
+            const int32 end = offset + n;
+            // In the example above a note at 300 goes with the piece from 100 to 356, at offset
+            // 200. The last piece also takes the notes at or past the block's end.
+            if (end == total)
+                notes.HandRest(offset, hand);
+            else
+                notes.HandBefore(end, offset, hand);
             ProcessPiece(data, offset, n, is64);
-            offset += n;
+            offset = end;
         }
         // Points up to the reached offset apply before the next stretch runs.
         queueMerge.ApplyUpTo(offset, known, apply);
